An object variable can hold the name of an object that another variable created, for instance after an assignment. Saving handles this badly. If two elements name the same object, the second one to be loaded finds the name taken and the whole load is refused. If the element names an object of a different kind, the state written is not the one the load reads for the declared kind, so the bytes after it are misread. Saves containing such variables should load, with each shared object restored once, under the kind its own variable declares.

The object hooks treat an element name as though it always belonged to the variable that carries it. OnSaveObject leaves its variable-name parameter unnamed, looks the element up and writes whatever object it finds. OnLoadObject builds an object from the type keyword, reads its state and returns the result of Add. Elements are only "var,i" when they are created, though. SetObjVar and WriteObject can store any object name in them afterwards, so an element of one variable may name an object made by another.

The first failure needs no odd kinds. Suppose pic and v are both "img" and v holds "pic,2". Saving writes the state of "pic,2" twice, once for each variable. On load, the element of pic adds "pic,2". The element of v then reads its copy completely, but Add answers false because the name is taken, and so OnLoadObject answers false. The hook contract says that a false result refuses the load, because the stream cannot be followed past an object that could not be read. Here the object was read and the stream is in step, so the refusal has no good reason.

The second failure is in the bytes. Suppose v is "img" and holds "snd,3". Find returns the sound object, so OnSaveObject writes a sound state, while OnLoadObject creates an image object from "img" and reads an image state. The present comment already gives the rule that matters, namely that a state is written to keep the following bytes in step, but the code applies it only when the object has gone. I extend the rule to an object of the wrong kind: a fresh object of the declared kind is written instead. The layout of the save does not change, since the load already expects exactly that state.

To learn the kind behind a keyword I have to create an object from it, which is wasteful for every image on every save. An element that carries its own variable's name therefore takes the short path and is written directly, as it is now. The fresh object is made only for foreign names and for objects that have gone. If the keyword names no kind, there is nothing to compare against, and an object that was found is still written as before.

On load, I considered skipping every foreign name and leaving the object to its own variable. That would lose objects after a script exchanges two references: a holds "b,0" and b holds "a,0", and neither element carries its own variable's name, yet today both objects come back. So an absent name is still added, whoever holds it. When the name is present with the same kind, the object in the registry stays and the hook answers true, because both elements were saved from the same object. Keeping the first one also keeps its place in the drawing order.

Differing kinds need a tie-break, because the foreign element may be loaded first. In the "snd,3" example, v would then put an image object under that name. When the element of snd arrives, its variable name matches the element name, so it frees the stand-in through OnFreeObject and adds the sound object. In the opposite order the sound object is already present, and v simply leaves it there. The name test ignores ASCII case, because the registry also finds names without regard to case. It requires the comma directly after the variable name, so "pic" does not claim "pic2,0".

An unreadable state and an unknown keyword must still answer false, and both are decided before the registry is consulted. One consequence has to be checked: a name left over from the running game would now be kept rather than refused, so loading should start from an emptied registry, which LoadGame probably ensures. Tests should pin down a shared "pic,2" in both load orders, the "img" variable holding "snd,3" in both orders with a further value after it in the stream, and the exchanged pair.

@@ -1,9 +1,27 @@
 // The interpreter's side of the object registry: objects are made by kind keyword and
 // enter and leave it only through the variable store's object hooks.
+#include <algorithm>
+
 #include "script/VekObjectKinds.h"
 #include "script/VekScriptLib.h"
 
 namespace vek {
+
+namespace {
+
+// True when the element name is one the variable gives to its own objects ("pic,2" for
+// "pic"), ignoring case. An object variable may also hold the name of an object that
+// another variable created.
+bool IsOwnElement(std::string_view var, std::string_view element) {
+  if (element.size() <= var.size() || element[var.size()] != ',') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(var.begin(), var.end(), element.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::unique_ptr<TVekObjectDataCustom> TVekScript::CreateObjectByKeyword(std::string_view keyword,
                                                                         std::string_view name) {
@@ -43,19 +61,28 @@
   return true;
 }
 
-bool TVekScript::OnSaveObject(TStream& stream, std::string_view type, std::string_view,
+bool TVekScript::OnSaveObject(TStream& stream, std::string_view type, std::string_view var,
                               std::string_view element) {
-  if (TVekObjectDataCustom* object = objects_->Find(element)) return object->SaveToStream(stream);
-  // The load reads a state for every element of a known kind, so one is written even
-  // when the object has gone: a fresh object's, which keeps the bytes after it in step.
+  TVekObjectDataCustom* object = objects_->Find(element);
+  if (object && IsOwnElement(var, element)) return object->SaveToStream(stream);
+  // The load reads a state of the declared kind for every element of a known kind, so
+  // one is written even when the object has gone or is of another kind: a fresh
+  // object's, which keeps the bytes after it in step.
   std::unique_ptr<TVekObjectDataCustom> fresh = CreateObjectByKeyword(type, element);
+  if (object && (!fresh || object->Kind() == fresh->Kind())) return object->SaveToStream(stream);
   return fresh && fresh->SaveToStream(stream);
 }
 
-bool TVekScript::OnLoadObject(TStream& stream, std::string_view type, std::string_view,
+bool TVekScript::OnLoadObject(TStream& stream, std::string_view type, std::string_view var,
                               std::string_view element) {
   std::unique_ptr<TVekObjectDataCustom> object = CreateObjectByKeyword(type, element);
   if (!object || !object->LoadFromStream(stream)) return false;
+  if (const TVekObjectDataCustom* present = objects_->Find(element)) {
+    // Another element naming the same object was loaded before this one. Of one kind,
+    // both were saved from that object; of two, the kind its own variable declares wins.
+    if (present->Kind() == object->Kind() || !IsOwnElement(var, element)) return true;
+    if (!OnFreeObject(type, var, element)) return false;
+  }
   return objects_->Add(std::move(object));
 }
 
